bench_gang trusts its max lanes argument too much. A word aborts the program, "8x" passes as 8, and 0 or a value too large for the lane count does not give a meaningful run. Anything but a plain decimal number of at least 1 that fits the count should be refused before work begins, with a message, the usage and exit status 2. Without an argument, the default stays 8.

The lane limit comes from one expression at the top of main: std::stoul(argv[1]) cast to unsigned, or 8 when there is no argument. No handler surrounds that statement, so text that std::stoul cannot convert, such as "abc" or an empty string, throws std::invalid_argument out of main and the program terminates. The user sees an uncaught exception instead of an explanation of what the argument should be.

The quieter cases are worse, because they look accepted. std::stoul stops at the first character that is not a digit, so "8x" gives 8. "0" gives a limit of 0, and the measuring loop further down probably starts at one lane, so it would measure nothing and still look successful. The cast adds another trap: where unsigned long has 64 bits and unsigned has 32, "4294967296" becomes 0. std::stoul also accepts a minus sign, so "-1" wraps and ends up as 4294967295 lanes, which no host can start.

I could move the std::stoul call under an exception handler, but that only deals with the text that throws. I would still need checks for the trailing characters, the minus sign, the zero and the narrowing cast. std::from_chars into an unsigned fits better: it throws nothing, accepts no sign for an unsigned type, reports a value outside the range of unsigned, and returns where it stopped. Comparing that position with the end of the text rejects "8x", and one comparison with 0 rejects the empty gang. The small function parseMaxLanes holds these checks and returns an empty optional for anything unusable. It is stricter than std::stoul in one harmless way: "+8" and " 8" are refused too, which matches asking for a plain decimal number. I set no upper limit of my own, because how many simulated units a host can carry depends on the host, and any number I picked would be arbitrary.

The check has to come before the work directory is created, since an early return after create_directories would leave an empty directory behind in the temporary path. For a refused argument, main prints the offending text and the usage on stderr and returns 2. That status keeps a mistyped command apart from a benchmark that ran and failed, which probably ends with 1. The Run comment at the top of the file now states the accepted values and this status, and <charconv> joins the includes.

With "4", both the present and the new code arrive at a limit of 4, and with no argument both use 8. With "8x", the present code goes on with 8, while the new code names "8x" in its message and returns 2. A test of the program should pin down the refusals for "abc", "", "0", "-1", "8x" and "4294967296", each with status 2 and no new bench_gang_ directory in the temporary path. An argument of "1" is the smallest one that must still be accepted.

@@ -6,10 +6,13 @@
 // one, under 5% of one core per lane.
 //
 // Run: build/bin/bench_gang [max lanes]   (default 8)
+// [max lanes] is a plain decimal number from 1 on; anything else ends the program
+// with exit code 2 before it measures.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -118,10 +121,31 @@
     return figures;
 }
 
+// The [max lanes] argument: digits only, from 1 on; nothing for any other text or
+// for a number that does not fit.
+std::optional<unsigned> parseMaxLanes(std::string_view text) {
+    unsigned lanes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lanes);
+    if (error != std::errc{} || rest != end || lanes == 0) return std::nullopt;
+    return lanes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned maxLanes = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 8;
+    unsigned maxLanes = 8;
+    if (argc > 1) {
+        const std::optional<unsigned> given = parseMaxLanes(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "bench_gang: \"%s\" is not a usable number of lanes\n"
+                         "usage: bench_gang [max lanes]   (a number from 1 on, default 8)\n",
+                         argv[1]);
+            return 2;
+        }
+        maxLanes = *given;
+    }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("bench_gang_" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
